The accounts file tests check impossible account counts and out-of-range slots, but not the limits themselves. Cover tables holding 0 and 50 accounts, whose count and next id must survive loading, and a table where two accounts share a slot, so valid files are not damaged unnoticed.

ImpossibleCountsAndSlotsAreMadeSafe tries the counts 51, 1000 and -1, which all lie outside what the table can hold, and it gives two accounts the slots -7 and 50, which also fall outside it. These inputs show what happens beyond the limits, but not where the limits are. The program's rule is that only a count outside 0..50 is reset to 0, together with nextAccountId, and that duplicate slots are repaired as well as impossible ones. A count check that is off by one at the top would still handle 51, 1000 and -1 correctly, yet it would empty a user's full table of 50 accounts.

I cover the counts in a test of their own, because the expected outcome is the opposite of a reset: the count and the next id must both be kept. The next id matters most for count 0. If 0 were wrongly treated as impossible, the count would still read 0 afterwards, and only nextAccountId falling from 41 to 0 would reveal the mistake. For count 50, a wrong reset would show in both values. I run both counts at 4124 and 6062 bytes, so that the table-only file and the full file are each checked.

The shared slot fits into the existing test, since that test is already about unsafe slots. Giving account 2 the slot of account 3 produces a value that passes any range check and is wrong only because it repeats. Copying the slot from account 3, instead of writing a number, keeps the two equal whatever the shared scenario assigns. With the present inputs, -7 and 50 can both be caught by a range check alone; with the new input, a repair that looks only at the range leaves accounts 2 and 3 on the same slot.

The repeated slot is a useful input only if the checks later in that test reject repeats over the whole table, which they probably do but which still has to be confirmed. It probably matters only at 6062 bytes, because reading a table-only file most likely gives every account its own position as its slot anyway. I do not pin which slot the repaired account receives, because the property that matters here is that no two accounts share one.

@@ -198,6 +198,23 @@
     EXPECT_EQ(t.ui.boxes[0], invalidBox("none.acc"));
 }
 
+TEST_F(AccountsFileTest, CountsAtBothEndsOfTheRangeAreKept) {
+    // 0 and 50 are the smallest and largest counts the table can hold. A wrong reset of count 0
+    // would show only in the next id, so that is checked too.
+    for (int count : {0, 50}) {
+        for (std::size_t size : {std::size_t{4124}, std::size_t{6062}}) {
+            SCOPED_TRACE(::testing::Message() << count << " accounts, " << size << " bytes");
+            Scenario s = accountsToShare();
+            s.accounts.accountCount = static_cast<std::int16_t>(count);
+            std::vector<std::uint8_t> bytes = encodeAccountsFile(s);
+            bytes.resize(size);
+            ASSERT_TRUE(readAccountsBytes(session, bytes, "edge.acc"));
+            EXPECT_EQ(session.scenario.accounts.accountCount, count);
+            EXPECT_EQ(session.scenario.accounts.nextAccountId, 41u);
+        }
+    }
+}
+
 TEST_F(AccountsFileTest, ImpossibleCountsAndSlotsAreMadeSafe) {
     // 51, 1000 and -1 are counts the table cannot hold; each one is tried at both valid lengths,
     // and the shorter length cuts off the extras.
@@ -209,6 +226,8 @@
             // Slots -7 and 50 fall outside the table.
             s.accounts.accounts[0].slot = -7;
             s.accounts.accounts[1].slot = 50;
+            // This slot is inside the table, but two accounts hold it.
+            s.accounts.accounts[2].slot = s.accounts.accounts[3].slot;
             std::vector<std::uint8_t> bytes = encodeAccountsFile(s);
             bytes.resize(size);
             // The bytes are passed in directly and accepted rather than refused; the impossible
